`hueloom-cli layout` does not treat `-o` consistently. Every other option may be repeated and the last value wins, but a second `-o OUT` is left among the file arguments and a second `--output OUT` is called an unknown option, so the message misleads. An empty name is also dropped silently when a layout file is only being printed.

Repeating `-o` or `--output` should use the last name given, and a later one with no value should be reported as such. `-o ""` without `--matrix` or `--import` should be refused like any other `-o`.

The trouble starts in `parse`, which has to pull `-o OUT` out of the arguments itself because the shared reader only understands `--name value`. Its loop stops at the first match: it stores the value, erases the pair and breaks. Anything later goes on to `splitArguments`, and the comment there already admits the result: a later `-o` counts as a file and a later `--output` as an unknown option. Neither describes what the user typed.

Take `--matrix 8 4 -o a.layout.json -o b.layout.json`. Today `output` becomes `a.layout.json`, and the files are `8`, `4`, `-o` and `b.layout.json`. `combinationProblem` sees four files instead of two and answers "--matrix takes W and H (try --help)", although W and H are fine. With `--import` the same repetition gives "unexpected argument '-o' (try --help)", which is odd for an option the command does accept. Once every occurrence is taken, the files are just `8` and `4`, `output` is `b.layout.json`, and that is the one file written.

The second fault is in how absence is represented. `output` is a plain `std::string`, so an empty string means both "no `-o`" and "`-o` with an empty name". For `stage.layout.json -o ""`, the check `!writes && !options.output.empty()` is false, so the option vanishes without a word and the command carries on as if it had only been asked to print. An unset variable in a script produces exactly this command line. With `output` as a `std::optional<std::string>`, the value is present but empty, `!writes && options.output` is true, and the user gets "-o needs --matrix or --import", the same answer as for any other name.

For repetition I could refuse the second `-o` with a message of its own, but letting the last one win is the better fit. The other options of this command already overwrite their earlier value, and a wrapper script that appends its own `-o` after a default one then works as expected. The price is that the earlier name is dropped quietly, but that is already how a repeated `--start` or `--import` behaves. I also don't want to teach `splitArguments` about short options, because it is a shared helper and the other commands that probably rely on it have no part in this problem.

I put the extraction in a small helper, `takeOutput`, which copies the arguments it doesn't want into `rest` and then assigns that back to `args`. This is simpler than erasing inside the loop, where the index must not advance after an erase once the `break` is gone. `parse` still takes its arguments by value, so the caller's vector is untouched. The helper steps past each value as it stores it, so `-o -o x` still means a file named `-o` followed by the argument `x`, as it does now.

The missing-value check now runs for each occurrence. `--matrix 8 4 -o a.layout.json -o` says "-o needs a value", where today the stray `-o` becomes a third file and triggers the complaint about W and H. If the last name is empty, as in `-o a.layout.json -o ""`, the earlier name is not brought back: the last value still wins, and with `--matrix` or `--import` the command is refused because it has no usable output name.

That refusal keeps its present text. `options.output.value_or("").empty()` covers both no `-o` at all and an empty one, so both still give "-o OUT.layout.json is needed to write a layout". It also guarantees that a value exists by the time `layoutCommand` writes the file, so dereferencing the optional there is safe. I'll state that dependency in a comment, because the code would be wrong without the earlier check.

Tests should pin down that two `-o` options write only the second file, with `-o` and `--output` mixed in either order. They should also check that a trailing second `-o` reports a missing value, that `FILE -o ""` fails and prints no grid, and that `--matrix 8 4 -o ""` keeps its current message. A single `-o` placed before or after the other arguments should go on working as it does today.

@@ -43,7 +43,8 @@
 // positional arguments: the one layout file to print, or W and H after --matrix.
 struct Options {
   std::vector<std::string> files;
-  std::string output;
+  // Set by -o even when its value is "", so an empty name can be told from no -o at all.
+  std::optional<std::string> output;
   std::optional<std::string> import;
   bool matrix = false;
   MatrixPlan matrixPlan;
@@ -81,19 +82,27 @@
   return {};
 }
 
-// "-o OUT" is taken out first: the shared reader takes "--name value" only.
+// Takes every "-o OUT" and "--output OUT" out of args: the shared reader takes "--name value"
+// only. output keeps the last value, as with any other repeated option. Gives "" or the problem,
+// and after a problem args is left as it was.
+std::string takeOutput(Arguments& args, std::optional<std::string>& output) {
+  Arguments rest;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "-o" && args[i] != "--output") {
+      rest.push_back(args[i]);
+      continue;
+    }
+    if (i + 1 == args.size()) return args[i] + " needs a value";
+    // Stepping onto the value keeps it out of rest and from being read as an option itself.
+    output = args[++i];
+  }
+  args = rest;
+  return {};
+}
+
+// args is a by-value parameter, so taking -o out of it changes only this function's copy.
 std::string parse(Arguments args, Options& options) {
-  // Only the first -o or --output is removed. A later one is left for splitArguments: a later "-o"
-  // counts as a file, and a later "--output" as an unknown option.
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != "-o" && args[i] != "--output") continue;
-    if (i + 1 == args.size()) return args[i] + " needs a value";
-    options.output = args[i + 1];
-    // args is a by-value parameter, so erasing the option and its value changes only this
-    // function's copy.
-    args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-    break;
-  }
+  if (auto problem = takeOutput(args, options.output); !problem.empty()) return problem;
   const auto take = [&](const std::string& name, const std::string& value) {
     // For example "--start tl" sets matrixDetail, while "--lamps 50" does not.
     const bool matrixOnly = name != "--matrix" && name != "--import" && name != "--lamps";
@@ -157,8 +166,9 @@
   if (options.matrixDetail && !options.matrix) return "--start, --columns, --serpentine and --strings need --matrix";
   if (options.lamps && !options.import) return "--lamps needs --import";
   const bool writes = options.matrix || options.import;
-  if (writes && options.output.empty()) return "-o OUT.layout.json is needed to write a layout";
-  if (!writes && !options.output.empty()) return "-o needs --matrix or --import";
+  // An empty name is no file to write, but it is still an -o that printing does not take.
+  if (writes && options.output.value_or("").empty()) return "-o OUT.layout.json is needed to write a layout";
+  if (!writes && options.output) return "-o needs --matrix or --import";
   if (options.matrix && options.files.size() != 2) return "--matrix takes W and H (try --help)";
   if (options.import && !options.files.empty()) return "unexpected argument '" + options.files[0] + "' (try --help)";
   if (!writes && options.files.size() != 1) return "expected FILE.layout.json (try --help)";
@@ -191,8 +201,10 @@
   const LayoutResult described = describedLayout(options);
   if (!described.ok()) return fail(err, described.problem);
   // The layout printed is the one just built, not the file read back.
-  if (auto problem = writeLayoutFile(options.output, *described.layout); !problem.empty())
-    return fail(err, options.output + ": " + problem);
+  // combinationProblem has refused a missing or empty -o, so there is a name to dereference.
+  const std::string& output = *options.output;
+  if (auto problem = writeLayoutFile(output, *described.layout); !problem.empty())
+    return fail(err, output + ": " + problem);
   printLayout(*described.layout, out);
   return 0;
 }
